Limit sentences read badly when a limit has no usable number. An infinite threshold shows as "Barks at 16 EB" for memory or "Barks at 0%" for CPU, an infinite window leaves the sentence hanging after "after", and a window under one second reads "after 0s". With a physical memory size of 0, limit and technical bowl texts claim "0 bytes". These texts explain the rules to users, so they should be true: "No memory limit" or "No CPU limit", "right away" instead of "after 0s", and a percentage "of memory" while the size is unknown. Ordinary limits keep their wording.

The sentence from limit() is assembled without any condition: "Barks at ", then value() of the threshold, then " after ", then duration() of the window. That is right for a limit such as 100 percent for 180 seconds, but it assumes that both numbers can be printed in a meaningful way. Neither value() nor duration() promises that, because each has a fallback for input it cannot express.

For an infinite memory threshold, value() goes through wholeBytes(), and the existing comment in bowl() already says what happens: the number is clamped to the largest count and shows "16 EB". For an infinite CPU threshold, value() falls back to "0%". So a rule that can never be met is described either with an absurd size or, worse, as one that is met all the time.

The window has a similar problem. duration() returns an empty string for an infinite or not-a-number input, so limit() produces "Barks at 100% after " with nothing behind it. A window of 0 gives "after 0s", and so does 0.5, because duration() cuts fractions. That text is not false, but it is an odd way to say that there is no waiting time.

The third case is a physical memory size of 0. The memory threshold is a fraction of physical memory, so bowl() multiplies by zero and writes "up to 0 bytes", and limit() probably does the equivalent through thresholdValue(). MachineState starts with physicalMemory at 0, so a zero most plausibly means that the size has not been read. The fraction is still known in that situation, and it is the more honest thing to show.

bowl() already handles one of these cases: it tests the allowance with std::isfinite and writes "no memory limit". I want limit() to follow the same rule, and the simplest way to keep the two consistent is one helper that both call. limitFigure() takes the resource, the threshold as stored, the amount computed from it and the memory size. It returns the text of the figure, or std::nullopt when there is no finite figure to name. The optional forces each sentence to decide what it says without a figure, which a special string would not do.

The helper checks both the threshold and the amount. An infinite fraction times a size of 0 is not-a-number, so for bowl() the amount alone would be enough. However, limit() gets its amount from thresholdValue(), and I would rather not depend on how that treats a size of 0. Checking the amount as well covers a finite fraction whose product overflows, which bowl() already reports as no limit today.

The order of the checks matters. The finite check has to come before the check for a size of 0, otherwise an unlimited threshold on a machine of unknown size would be printed as a share. The tests call bowl() with limits named unlimited and a size of 0, and that call must keep giving the text without a limit.

I considered changing value() and duration() themselves, for example by letting value() return "unlimited". I decide against it because both are public and used on their own: the popover code puts duration() directly behind "over for " and inside "Barks after ... stuck on one core". A changed fallback would surface in sentences that were never written for it. The decision belongs where the whole sentence is known, so these two functions only get a comment that points to the callers' duty.

For the wording without a limit I choose "No memory limit" and "No CPU limit" rather than "Never barks about CPU". Limits also has a runawayWindow, and the popover has its own sentence about a process stuck on one core, so a missing CPU threshold probably does not silence every CPU bark. "No CPU limit" claims only what the threshold says. The nouns go into a small limitNames table built with enumNames, like plainBowlDetails, and bowl() takes its "memory limit" from there too, so the two texts cannot drift apart.

An infinite window gets the same text as an infinite threshold. The window is the time a breach needs before it is complete, so an endless one is never completed and the limit has no effect. A finite window below one second becomes "right away". I use a bound of 1 rather than 0 because duration() truncates, so everything below 1 would otherwise still read "0s". Negative windows fall under the same bound, which fits, since duration() counts them as 0.

The share is printed by memoryShare() with at most one fraction digit. Whole percentages would be too coarse here: with a threshold of 0.15 and a bowl factor of 1.5 the share is 22.5 percent, and rounding it would misstate the rule. decimal() drops a trailing zero, so 0.15 alone still reads "15% of memory". A negative share is raised to 0, in line with how negative byte counts are treated, and std::max is given 0.0 first so that a negative zero does not print its sign.

Take a CPU limit with a threshold of 100 and a window of 0. The present lines give "Barks at 100% after 0s", and the new ones give "Barks at 100% right away". If the window is infinite instead, the present result is "Barks at 100% after " with a trailing space, while the new result is "No CPU limit". For a memory threshold of 0.15, a window of 300 and a size of 0, the new sentence is "Barks at 15% of memory after 5m", where the present one names 0 bytes, assuming thresholdValue() multiplies by the size.

Ordinary input takes the same route as before. With a finite threshold and a known size, limitFigure() hands the amount to value(), and a window of one second or more is still "after " plus duration(). In bowl() the product is evaluated in the same order, first factor(bowl) times the threshold and then times the size, so no rounding changes. A CPU limit ignores a memory size of 0, because the share is used only for Resource::memory.

Tests should pin an infinite threshold for each resource, an infinite window, and windows of 0, 0.5 and 1, since 1 is the first value that must still read "after 1s". For a size of 0 they should cover limit() with a finite memory threshold, limit() for CPU, and technical bowl() texts both with a finite threshold and with Bowl::bottomless. The last one matters most, because it fails if the two checks in limitFigure() are ever swapped.

@@ -3,7 +3,8 @@
  * printed through decimal(), whose output doesn't depend on the locale, apart from byte counts
  * under 1024. Memory passes through wholeBytes() and then byteCount(), which picks the unit.
  * bowl() and limit() build on value() and duration(), so a change there shows up in their
- * sentences as well.
+ * sentences as well. Both get the figure they name from limitFigure(), which also tells them when
+ * there is none to name.
  */
 #include "app/text/formatting.hpp"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "core/common/enum_names.hpp"
@@ -86,6 +88,10 @@
                                                    {Bowl::huge, "lots more"},
                                                    {Bowl::bottomless, "never bark about memory"}});
 
+// What the texts call a resource's limit when they say that there is none.
+constexpr auto limitNames =
+    enumNames<Resource>({{Resource::cpu, "CPU limit"}, {Resource::memory, "memory limit"}});
+
 // Each nonzero unit as number and letter, separated by spaces; "0<smallest>" when all are zero.
 std::string units(double larger, char largerLetter, double smaller, char smallerLetter) {
     std::string text;
@@ -99,16 +105,44 @@
     return text;
 }
 
+// A fraction of physical memory as a percentage, such as "22.5% of memory"; negative counts as 0.
+std::string memoryShare(double share) {
+    // With 0.0 as the first argument, std::max also turns "-0" into "0".
+    return decimal(std::max(0.0, share) * 100, 1) + "% of memory";
+}
+
+// The figure at which a limit takes effect, or nothing when no usage can reach it. `threshold` is
+// the limit as stored (for memory a fraction), `amount` the same limit in percent or bytes.
+std::optional<std::string> limitFigure(Resource resource, double threshold, double amount,
+                                       uint64_t physicalMemory) {
+    // These must be caught before value(), which would clamp an infinite memory limit to the
+    // largest count and show "16 EB", and would show an infinite CPU limit as "0%". The check also
+    // comes before the one for an unknown size, since an infinite share isn't a figure either.
+    if (!std::isfinite(threshold) || !std::isfinite(amount)) return std::nullopt;
+    // Without the size of the memory every amount would be "0 bytes"; the share is still known.
+    if (resource == Resource::memory && physicalMemory == 0) return memoryShare(threshold);
+    return Formatting::value(amount, resource);
+}
+
+// How long a limit waits, as the end of a sentence: "after 3m" or "right away".
+std::string windowText(double window) {
+    // duration() cuts fractions, so anything below one second would read "after 0s".
+    if (window < 1) return "right away";
+    return "after " + Formatting::duration(window);
+}
+
 }  // namespace
 
 std::string Formatting::value(double x, Resource resource) {
     if (resource == Resource::memory) return byteCount(wholeBytes(x));
-    // Infinite and not-a-number values show as "0%".
+    // Infinite and not-a-number values show as "0%". That is wrong for a limit, so limitFigure()
+    // sorts them out beforehand.
     const double percent = std::isfinite(x) ? std::round(x) + 0.0 : 0.0;  // + 0.0 drops "-0"
     return decimal(percent, 0) + "%";
 }
 
 std::string Formatting::duration(double seconds) {
+    // An empty text would leave a sentence unfinished, so limit() checks its window beforehand.
     if (std::isnan(seconds) || std::isinf(seconds)) return "";
     // Fractions are cut, not rounded, so 59.9 seconds reads "59s" and never "60s".
     const double whole = std::trunc(std::max(seconds, 0.0));
@@ -132,19 +166,24 @@
     }
     // The threshold acts as a share of physical memory: with a factor of 2, a threshold of 0.1 and
     // 16 GB, the allowance is 3.2 GB.
-    const double allowance =
-        factor(bowl) * shared.memory.threshold * static_cast<double>(physicalMemory);
-    // An infinite allowance must be caught before value(), which would clamp it to the largest
-    // count and show "16 EB".
-    const std::string detail = std::isfinite(allowance)
-                                   ? "up to " + value(allowance, Resource::memory)
-                                   : std::string("no memory limit");
+    const double share = factor(bowl) * shared.memory.threshold;
+    const std::optional<std::string> allowance = limitFigure(
+        Resource::memory, share, share * static_cast<double>(physicalMemory), physicalMemory);
+    const std::string detail =
+        allowance ? "up to " + *allowance
+                  : "no " + std::string(limitNames.toString(Resource::memory));
     return name + std::string(separator) + detail;
 }
 
 std::string Formatting::limit(const Limits& limits, Resource resource, uint64_t physicalMemory) {
-    const double threshold = limits.thresholdValue(resource, physicalMemory);
-    return "Barks at " + value(threshold, resource) + " after " + duration(limits[resource].window);
+    const Limit& rule = limits[resource];
+    const std::optional<std::string> figure = limitFigure(
+        resource, rule.threshold, limits.thresholdValue(resource, physicalMemory), physicalMemory);
+    // An endless window is never completed, so such a limit has no more effect than a missing one.
+    if (!figure || !std::isfinite(rule.window)) {
+        return "No " + std::string(limitNames.toString(resource));
+    }
+    return "Barks at " + *figure + " " + windowText(rule.window);
 }
 
 }  // namespace yipp
